The rules for which items are exchanged for character 5 are written out twice, once for loose NPCs and once for the contents of a MountContainer. The same lists of grow items, boots and coins therefore have to be kept in step by hand, and the few real differences between the two cases are hard to spot. The container walk and the resizing of an exchanged NPC are duplicated too. Please rework this part so that each shared rule is stated once and the deliberate differences stand out. CharStuff must give the same results as today for every party.

CharStuff answers two questions for a party of character 5 alone: what a loose NPC becomes, and what the item held by a MountContainer becomes. Today char5Content answers the second and an if chain inside convertForChar5 answers the first. Both list GrowItem, GrowItem2, GrowItem3 and the boots for 250, and Coin, Coin2, Coin3 and ShotCoin for 251. Nothing ties the two lists together, so a type added to one and forgotten in the other would be exchanged in one situation and left alone in the other.

The lists also differ on purpose in two places. A type accepted by NPCIsSkelb becomes 250 when it is held, but a loose one is not touched. A loose BigCoin becomes 252, but a held one stays. Only the BigCoin case has a comment today. Someone reading the two conditions side by side has to compare them name by name to find the other difference, and cannot tell at once whether it is intended.

I want the common part in one place, with each difference as the only thing its own function adds. Two constant sets hold the shared types, and char5Shared maps them to 250 or 251. char5Loose adds BigCoin on top, and char5Content adds the NPCIsSkelb types. A new grow item or coin then goes into one set and takes effect in both situations.

For the sets I use NpcTypeSet_t, which the predicates already build on. NpcTypeSets::boot is the very set that NPCIsBoot asks, so combining it with the three grow items gives the same membership as the present conditions. The sets are compile-time constants and a look-up is a single table read. That suits a function that the NPC update calls as CharStuff(0, false), probably once per frame.

I considered one table of rows instead, each with a set, a result and two flags for loose and held. It would also state each rule once, but every reader would have to decode the flags, and there would be a loop to write for only four rows. Three short functions say the same thing more directly. Calling char5Content from convertForChar5 with special cases around it would be shorter still, but then the NPCIsSkelb types would have to be filtered out again for loose NPCs, which is exactly the kind of hidden difference I want to remove.

The second duplication is the box arithmetic in convertForChar5. Both branches shift X by half the width difference, shift Y by the height difference, set a size and clear Frame. They differ only for 250, where Y goes one pixel higher, the size is 32 by 32 whatever the traits say, and SpeedX is dropped. I write the common steps once and make those three exceptions depend on a single local flag.

The order of the arithmetic matters here, because the coordinates are doubles. I keep the Y shift as one expression, oldH - t.Height - 1 for the item and oldH - t.Height - 0 for the coins, and add it to l.Y once. Subtracting the extra pixel in a separate step could round differently for a fractional position. The old width and height are still read before the box is rewritten, so the shifts see the same values as now.

The third duplication is the walk over containers. The branch for character 3 or 4 and the end of CharStuff both go from first to last, look for a MountContainer with a positive Special and rewrite that field. I make this one function, convertContents, which receives the rule as a function pointer. Its convention is the one char5Content already follows: 0 means leave the container alone. For characters 3 and 4 the rule gives Boot1 for an NPCIsSkelb type and 0 otherwise. This relies on Boot1 not being 0, which holds for a type number that is itself stored in Special as a valid content.

With the walk shared, the party decision is the remaining clutter in CharStuff. Three booleans are collected and then tested in an order that carries the real meaning: 1 or 2 blocks everything, 3 or 4 allows only the container change, and 5 counts only when none of the others is present. I give that decision a function of its own with three named outcomes. It can return as soon as it meets character 1 or 2, because no later player can change the answer and the loop has no side effects. A party with no character from 1 to 5 still gets nothing, as it does now.

A concrete case for loose items: take a Coin at X 100 and Y 200, 28 wide and 32 high, and suppose the traits of 251 are 28 by 28. The present code sets the type to 251, moves Y to 204 and leaves X at 100. The new code finds Coin through char5Shared, gets 251 and computes the same 204 and 100. A GrowItem at Y 100 with a size of 32 by 32, and traits for 250 of the same size, ends at Y 99 with SpeedX 0 in both versions, while SpeedY is untouched.

For containers, a MountContainer holding BigCoin keeps it both before and after, because char5Content yields 0 for that type. One holding Mount1 gets 250 for character 5 alone, and Boot1 when character 3 or 4 is in the party without 1 or 2. With characters 3 and 5 together, the outcome is the container change alone, so a loose Coin stays a Coin. With 1 and 5 together nothing is exchanged at all.

Some edges need care because they are easy to lose in a rewrite. When A is not 0, the single NPC is converted only if NPCQueues::Active is not empty, and I leave that condition as it is. When containers is false, as in CharStuff(n, false) from the block code, no container may be touched in either party. The party of 3 or 4 still returns before the walk over the active NPCs, so that walk is not started for a party that has no loose exchange.

The signature and meaning of CharStuff do not change, so callers such as the death effects with CharStuff(A, true) need nothing. The only new dependency is a direct include of the header that defines NpcTypeSet_t, since this code now names that type itself instead of relying on getting it through the predicates. The new helpers sit in the anonymous namespace, so no other part of the program gains a name.

The tests should pin the asymmetries above all: a loose BigCoin becomes 252 while a held one stays, and a held NPCIsSkelb type becomes 250 while a loose one stays. Next come the box of a converted item, one pixel up and 32 square even with different traits, and the box of a coin, which takes the trait size and keeps its bottom edge. A small set of parties (5 alone, 3 with 5, 1 with 5) run with containers on and off covers the decision function.

@@ -3,6 +3,7 @@
 #include "gameplay/sound.h"
 #include "globals/globals.h"
 #include "globals/npc_predicates.h"
+#include "globals/npc_type_set.h"
 #include "globals/npc_types.h"
 #include "mechanics/effect.h"
 #include "mechanics/score.h"
@@ -13,16 +14,44 @@
 namespace
 {
 
+// What a party of character 5 alone gets for an item, a coin and a big coin.
+constexpr int char5ForItem = 250;
+constexpr int char5ForCoin = 251;
+constexpr int char5ForBigCoin = 252;
+
+// The types exchanged alike, whether they are loose or a container holds them.
+constexpr NpcTypeSet_t char5Items =
+    NpcTypeSets::boot | npcTypes<NpcType::GrowItem, NpcType::GrowItem2, NpcType::GrowItem3>;
+constexpr NpcTypeSet_t char5Coins =
+    npcTypes<NpcType::Coin, NpcType::Coin2, NpcType::Coin3, NpcType::ShotCoin>;
+
+// The part of the exchange that loose and held items share (0: no counterpart).
+int char5Shared(int t)
+{
+    if (char5Items.contains(t))
+        return char5ForItem;
+    return char5Coins.contains(t) ? char5ForCoin : 0;
+}
+
+// What a loose NPC becomes for character 5 alone (0: unchanged).
+int char5Loose(int t)
+{
+    // The NPCIsSkelb types yield 0 here; they are exchanged only inside a container.
+    return t == NpcType::BigCoin ? char5ForBigCoin : char5Shared(t);
+}
+
 // The item a container holds for a party of character 5 alone (0: unchanged).
 int char5Content(int t)
 {
-    // Types that match neither list yield 0, which CharStuff reads as "leave the container alone".
-    // BigCoin is among them, although convertForChar5 does exchange a loose one for 252.
-    if (NPCIsSkelb(t) || NPCIsBoot(t) || t == NpcType::GrowItem || t == NpcType::GrowItem2 ||
-        t == NpcType::GrowItem3)
-        return 250;
-    if (t == NpcType::Coin || t == NpcType::Coin2 || t == NpcType::Coin3 || t == NpcType::ShotCoin)
-        return 251;
+    // BigCoin yields 0 here, although char5Loose does exchange a loose one.
+    return NPCIsSkelb(t) ? char5ForItem : char5Shared(t);
+}
+
+// The item a container holds for a party with character 3 or 4 (0: unchanged).
+int char34Content(int t)
+{
+    if (NPCIsSkelb(t))
+        return NpcType::Boot1;
     return 0;
 }
 
@@ -39,44 +68,41 @@
     // while the box is being rewritten.
     const double oldW = l.Width;
     const double oldH = l.Height;
-    int to = 0;
-    if (n.Type == NpcType::GrowItem || n.Type == NpcType::GrowItem2 || n.Type == NpcType::GrowItem3 ||
-        NPCIsBoot(n.Type))
-        to = 250;
-    else if (n.Type == NpcType::Coin || n.Type == NpcType::Coin2 || n.Type == NpcType::Coin3 ||
-             n.Type == NpcType::ShotCoin)
-        to = 251;
-    else if (n.Type == NpcType::BigCoin)
-        to = 252;
-    else
+    const int to = char5Loose(n.Type);
+    if (to == 0)
         return;
 
     n.Type = to;
+    n.Frame = 0;
     const NPCTraits_t& t = NPCTraits[to];
-    if (to == 250)
-    {
-        n.Frame = 0;
-        // Only the horizontal speed is dropped; a falling or rising item keeps its vertical speed.
+    // kept: the item sits one pixel higher than the bottom, and is a 32-square whatever the traits
+    // say. The coins take the trait size, and their bottom edge stays where it was.
+    const bool item = to == char5ForItem;
+    l.Y += oldH - t.Height - (item ? 1 : 0);
+    l.X += oldW / 2 - t.Width / 2.0;
+    l.Width = item ? 32 : t.Width;
+    l.Height = item ? 32 : t.Height;
+    // Only the horizontal speed is dropped; a falling or rising item keeps its vertical speed.
+    if (item)
         l.SpeedX = 0;
-        // kept: one pixel higher than the bottom, and a 32-square whatever the traits say
-        l.Y += oldH - t.Height - 1;
-        l.X += oldW / 2 - t.Width / 2.0;
-        l.Width = 32;
-        l.Height = 32;
-    }
-    else
-    {
-        // The bottom edge stays where it was: from height 32 to a trait height of 28, Y moves down
-        // by 4. X moves by half the width difference in the same way.
-        l.Y += oldH - t.Height;
-        l.X += oldW / 2 - t.Width / 2.0;
-        l.Width = t.Width;
-        l.Height = t.Height;
-        n.Frame = 0;
-    }
     // Both calls come last, so that the queue and the tree see the final type and box.
     NPCQueues::markUnchecked(A);
     treeNPCUpdate(A);
+}
+
+// Exchanges what the containers among the NPCs first..last hold. `content` gives the new item for a
+// held one, or 0 to leave the container alone.
+void convertContents(int first, int last, int (*content)(int))
+{
+    for (int n = first; n <= last; ++n)
+    {
+        NPC_t& c = NPC[n];
+        if (c.Type != NpcType::MountContainer || c.Special <= 0)
+            continue;
+        const int to = content(c.Special);
+        if (to != 0)
+            c.Special = to;
+    }
 }
 
 // Tells TurnNPCsIntoCoins which NPCs must not pay out. The range tests rely on the order of the
@@ -122,6 +148,26 @@
     }
 }
 
+// What the party in play lets CharStuff exchange.
+enum class PartyRule { Nothing, ContentsOnly, Everything };
+
+PartyRule partyRule()
+{
+    bool char34 = false, char5 = false;
+    for (int p = 1; p <= numPlayers; ++p)
+    {
+        const int c = Player[p].Character;
+        // No other player can lift this block.
+        if (c == 1 || c == 2)
+            return PartyRule::Nothing;
+        char34 = char34 || c == 3 || c == 4;
+        char5 = char5 || c == 5;
+    }
+    if (char34)
+        return PartyRule::ContentsOnly;
+    return char5 ? PartyRule::Everything : PartyRule::Nothing;
+}
+
 } // namespace
 
 // A is one NPC index, or 0 for all of them. Character 1 or 2 in the party blocks every exchange, 3
@@ -131,35 +177,20 @@
     if (GameMenu)
         return;
 
-    bool char12 = false, char34 = false, char5 = false;
-    for (int p = 1; p <= numPlayers; ++p)
-    {
-        const int c = Player[p].Character;
-        char12 = char12 || c == 1 || c == 2;
-        char34 = char34 || c == 3 || c == 4;
-        char5 = char5 || c == 5;
-    }
+    const PartyRule rule = partyRule();
+    if (rule == PartyRule::Nothing)
+        return;
 
     const int first = A == 0 ? 1 : A;
     const int last = A == 0 ? numNPCs : A;
 
-    if (char12)
-        return;
-    if (char34)
-    {
-        if (!containers)
-            return;
-        for (int n = first; n <= last; ++n)
-        {
-            // Only the contents change for this party, and only those that NPCIsSkelb accepts; a
-            // loose item stays as it is.
-            if (NPC[n].Type == NpcType::MountContainer && NPC[n].Special > 0 && NPCIsSkelb(NPC[n].Special))
-                NPC[n].Special = NpcType::Boot1;
-        }
-        return;
-    }
-    if (!char5)
-        return;
+    if (rule == PartyRule::ContentsOnly)
+    {
+        // A loose item stays as it is for this party.
+        if (containers)
+            convertContents(first, last, char34Content);
+        return;
+    }
 
     if (A == 0)
     {
@@ -171,17 +202,8 @@
     else if (!NPCQueues::Active.empty())
         convertForChar5(A);
 
-    if (!containers)
-        return;
-    for (int n = first; n <= last; ++n)
-    {
-        NPC_t& c = NPC[n];
-        if (c.Type != NpcType::MountContainer || c.Special <= 0)
-            continue;
-        const int to = char5Content(c.Special);
-        if (to != 0)
-            c.Special = to;
-    }
+    if (containers)
+        convertContents(first, last, char5Content);
 }
 
 void TurnNPCsIntoCoins()
